The seal order tests that expect a refused, abandoned or declined action to write nothing rely on counting or searching INSERT and UPDATE statements. That shows what was sent, not what is stored, so a write that reaches the table another way, or that hits the wrong order, can go unnoticed. Where a new order is declined, refused, left without a number or blocked by a pending one, the tests should confirm that the stored orders are unchanged. For the seal maker, answering No to either question should change no order, and marking one order as made should leave the others as they were.

The fixture has two ways to look at the result of an action. One is a helper that reads the first value of a query, and the other is `sentencas`, which returns the recorded statements containing a piece of text. The cases that promise that nothing is written lean on the second one. They count the statements containing INSERT or UPDATE before and after the action, or expect that there are none. That is a good check that the client stays silent, but it is an indirect check of the promise itself, which is about the rows in `VAZORO.TBLAC_EXT_INTERVENTORA`.

The gap comes from matching on text. `ClientDataSet` can also send changes as a delta through `ApplyUpdates`, and such a call does not carry an INSERT statement written by the form. Whether the recorder would still find the word in it has to be checked, so the tests should not depend on it. A count of INSERT statements also says nothing about an UPDATE or a DELETE sent by the same click, and a count of UPDATE statements says nothing about an INSERT.

What I want is a view of the stored orders that does not care how a change got there. A fixture helper, `pedidosGravados`, reads the whole table directly from the engine, bypassing both the form and the recorder, and returns one text per order. If the list is equal before and after an action, the action added, removed and altered no order in the columns read. Those columns are the AFAL, the company's TCR, the brand, the range, the quantity, the situation and both dates.

The helper sorts by AFAL, because a database promises no row order without an ORDER BY, and a comparison of lists must not fail for that reason. I join the columns in C++ and not with the SQL concatenation operator. A change time can be NULL, and joining in C++ lets me write such a value as `<nulo>` without relying on how the query treats a null inside a concatenation. A NULL that turns into a date, or the reverse, then shows as a difference.

A plain row count would be shorter, and it would catch an order stored by mistake. It would miss a wrong order being marked, since marking changes a row without adding one. A check of a single column for a single AFAL has the opposite weakness, because it sees only the order I thought of. Comparing the full list covers both, and a failure prints the two lists, so the order that differs can be read from the output.

Marking an order is meant to change one row, so there the complete list has to differ. For that case the helper takes an optional AFAL to leave out, and the remaining orders must be equal before and after. I do the exclusion in the loop and not in a WHERE clause. With the default empty value, a condition comparing AFAL with an empty text would follow Oracle's rule that an empty text is NULL, and it would then select no row at all. Guarding on `exceto.isEmpty()` keeps the default meaning simple: every order is listed.

In the new-order cases, each list is taken after the test has prepared its rows and just before the action. In the case of the 5000-seal order answered with No, the screen must still show 1751 and 6750, and the INSERT count must still hold. The stored orders are now compared as well. The case without an AFAL number gets the same treatment: the recorder's refusal of the `SUBSTR(AFAL` statement does not affect the helper, because the helper talks to the engine and not through the transport.

For the refused quantities I compare inside the loop, once per attempt. Take the quantity "99". The present lines in the loop look only at the message, so an order stored during that attempt would pass them. With the new comparison the attempt fails at once and the output names 99. When the refusal works as intended, the two lists are equal and nothing else changes. The pending-order case does the same around its click on `btConfirmar`, alongside the expectation that the only box shown is the pending message.

The seal maker gets a case of its own. It has two pending orders of its brand, 000019 and 000027, and a third one, 000035, of another brand and without a change time. I give the maker a short neutral brand first, so the case does not depend on the brand in the seed data. The list must hold two orders. Then the questions for `<FABRICADO>` and `<CANCELADO>` are each answered with No, and the table must equal the first list after each answer.

The same case then answers Yes to the FABRICADO question. The text of order 000019 begins "000019 000018 MARCA A 1 1000 1000 PENDENTE" before that and has FABRICADO in its place afterwards. If the form also marked 000027, which has the same brand and the same situation, a check of 000019 alone would pass. The comparison that leaves 000019 out fails, because the text of 000027 has changed. I also check that 000019 is stored as FABRICADO, so the case cannot pass when nothing was marked.

I keep the statement counts where they are. They still pin down something the table cannot show, namely that a declined order sends no INSERT at all, not even one that the server refuses. The two kinds of check complement each other, and removing the older one would loosen the tests. I need a comment on the helper, to say when to use the list and what the optional AFAL is for.

Nothing outside the tests has to change, since the helper uses the engine's `query` and the packet's rows, which are already available here. The reads go directly to the engine, so they should add no entry to the recorded statements and leave the existing counts undisturbed. I deliberately leave out a Yes to the cancellation question: the exact situation it stores and the message it shows still have to be checked, and guessing them would make the case assert something I have not established.

@@ -82,6 +82,25 @@
   QString valor(const QString &sql) {
     const DataPacket p = db.engine().query(sql);
     return p.rows.isEmpty() ? QStringLiteral("<nenhuma>") : p.rows[0][0].toString();
+  }
+  // The orders as the server keeps them, one text per order, sorted by AFAL. They are read straight
+  // from the engine, past the form and the recorder. Equal lists before and after an action show
+  // that it added, changed and removed no order, by whatever way it was sent. With exceto, the
+  // order of that AFAL is left out: what remains is what an action on that order must not touch.
+  QStringList pedidosGravados(const QString &exceto = QString()) {
+    const DataPacket p = db.engine().query(
+        QStringLiteral("SELECT AFAL, CD_TCR_INTERVENTORA, DS_MARCA_LACRE, NM_LACRE_INICIAL, NM_LACRE_FINAL, QT_LACRE, "
+                       "DS_SITUACAO, DT_EMISSAO, DT_ALT_REGISTRO FROM VAZORO.TBLAC_EXT_INTERVENTORA ORDER BY AFAL"));
+    QStringList pedidos;
+    for (const auto &linha : p.rows) {
+      if (!exceto.isEmpty() && linha[0].toString() == exceto)
+        continue;
+      QStringList campos;
+      for (const QVariant &campo : linha)
+        campos << (campo.isNull() ? QStringLiteral("<nulo>") : campo.toString());
+      pedidos << campos.join(u' ');
+    }
+    return pedidos;
   }
   // Counting the matching statements before and after an action shows whether that action sent
   // anything to the server.
@@ -194,12 +213,15 @@
   db.engine().execute(QStringLiteral("UPDATE VAZORO.TBLAC_EXT_INTERVENTORA SET DS_SITUACAO='FABRICADO'"));
   // All rows are now FABRICADO, so the pending rule does not block this order.
   const int antes = sentencas(QStringLiteral("INSERT")).size();
+  const QStringList gravados = pedidosGravados();
   dialogs.no(kPergunta);
   // The other brand still continues after the greatest own final, 1750, so 5000 seals give
   // 1751..6750. The range is computed and shown before the No answer stops the insert.
   pede(QStringLiteral("FIXALACRE"), QStringLiteral("5000"));
   EXPECT_EQ(form->edLacreInicial->text(), QStringLiteral("1751"));
   EXPECT_EQ(form->edLacreFinal->text(), QStringLiteral("6750"));
+  // The stored orders are the same ones, unchanged, and no INSERT was sent.
+  EXPECT_EQ(pedidosGravados(), gravados);
   EXPECT_EQ(sentencas(QStringLiteral("INSERT")).size(), antes);
 }
 
@@ -210,12 +232,15 @@
       "DS_MARCA_LACRE, ID_SITUACAO) VALUES ('29999999000106', '123', 'LACRES LONGOS LTDA', 'RUA A', 'CIDADE', 'SP', "
       "'13200000', 'LACRE LONGO DA SERRA', 1)"));
   abre();
+  const QStringList gravados = pedidosGravados();
   // Each bad quantity is stopped before any range query. The absence of a max(NM_LACRE_FINAL)
   // statement shows that validation runs before the server is asked anything.
   for (const char *q : {"1-00", "99", "5001", ""}) {
     pede(QStringLiteral("SEGURLAC"), QString::fromLatin1(q));
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Campo quantidade")) || dialogs.lastText() == kFaixa)
         << q;
+    // Compared at each attempt, so that a failure names the quantity that stored something.
+    EXPECT_EQ(pedidosGravados(), gravados) << q;
   }
   // One box per refused attempt and no confirmation question, so the four attempts give exactly
   // four texts.
@@ -262,9 +287,12 @@
   // number can be computed.
   rec->recusa = [](const QString &s) { return s.contains(QStringLiteral("SUBSTR(AFAL")); };
   const int antes = sentencas(QStringLiteral("INSERT")).size();
+  const QStringList gravados = pedidosGravados();
   dialogs.yes(kPergunta);
   pede(QStringLiteral("SEGURLAC"), QStringLiteral("100"));
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ocorreu um erro ao tentar inserir este pedido de autorização!"));
+  // The orders stored before the failure are all there, unchanged, with none beside them.
+  EXPECT_EQ(pedidosGravados(), gravados);
   // When numbering fails, the order is abandoned before its INSERT is sent.
   EXPECT_EQ(sentencas(QStringLiteral("INSERT")).size(), antes);
 }
@@ -292,8 +320,11 @@
   form->edQuantidade->setText(QStringLiteral("100"));
   // Clearing the shown boxes makes texts() hold only what this click produced.
   dialogs.clearShown();
+  const QStringList gravados = pedidosGravados();
   form->btConfirmar->click();
   EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
+  // The pending order itself is left as it was too.
+  EXPECT_EQ(pedidosGravados(), gravados);
   EXPECT_TRUE(sentencas(QStringLiteral("INSERT")).isEmpty());
 
   // An order older than the system's control.
@@ -479,6 +510,41 @@
   EXPECT_EQ(sentencas(QStringLiteral("UPDATE")).size(), antes);
 }
 
+// The maker's answers against the whole table: "No" to either question
+// changes no order, and "Yes" changes the order marked and no other, not
+// even one of the same brand that is pending as well.
+TEST_F(LacresTest, SealMakerChangesNoOrderButTheOneItMarks) {
+  UsuarioLogado.CodigoPerfil = 4;
+  UsuarioLogado.IdentificadorAcesso = QStringLiteral("34567890000130");
+  db.engine().execute(QStringLiteral("UPDATE VAZORO.TBVOK_FABRICANTE_LACRE SET DS_MARCA_LACRE='MARCA A' "
+                                     "WHERE CD_CNPJ='34567890000130'"));
+  pedido(QStringLiteral("000019"), 1, 1000, QStringLiteral("000018"), QStringLiteral("MARCA A"),
+         QStringLiteral("PENDENTE"));
+  pedido(QStringLiteral("000027"), 1, 500, QStringLiteral("000026"), QStringLiteral("MARCA A"),
+         QStringLiteral("PENDENTE"));
+  // Another maker's order, from before the system's control: its change time is NULL.
+  pedido(QStringLiteral("000035"), 1001, 1500, QStringLiteral("000018"), QStringLiteral("MARCA B"),
+         QStringLiteral("PENDENTE"), false);
+  maker = std::make_unique<TfFabricante_Lacres_ConfirmacaoPedido>();
+  maker->show();
+  ASSERT_EQ(maker->cdsPedidos->RecordCount(), 2);
+
+  const QStringList gravados = pedidosGravados();
+  dialogs.no(QStringLiteral("Confirma o status deste pedido como <FABRICADO>?"));
+  maker->opFabricado->trigger();
+  EXPECT_EQ(pedidosGravados(), gravados);
+  dialogs.no(QStringLiteral("<CANCELADO>"));
+  maker->opCancelado->trigger();
+  EXPECT_EQ(pedidosGravados(), gravados);
+
+  const QStringList outros = pedidosGravados(QStringLiteral("000019"));
+  dialogs.yes(QStringLiteral("Confirma o status deste pedido como <FABRICADO>?"));
+  maker->opFabricado->trigger();
+  EXPECT_EQ(valor(QStringLiteral("SELECT DS_SITUACAO FROM VAZORO.TBLAC_EXT_INTERVENTORA WHERE AFAL='000019'")),
+            QStringLiteral("FABRICADO"));
+  EXPECT_EQ(pedidosGravados(QStringLiteral("000019")), outros);
+}
+
 // On a slow link (each answer held until the next request or 150 ms), with
 // the window activated again while the order's requests wait (as the "Sim"
 // box's closing does) and "Confirmar" clicked again meanwhile: one order is
